The wait tests run only on a host that is never late, so they say nothing about what a retrace or a Delay does when the host's time has run ahead of the program's. Every real host is late now and then, and the program clock has a rule for it that these tests leave unchecked. Please have the existing wait cases also hold on a host up to one frame late, and pin down what retrace and Delay do when the host is further ahead. Also check which frames show a palette change made just before a stall.

The helper `elapsed` builds a fresh `virt::VirtualMachine`, types a key at `start`, lets the program read it, runs `body`, and returns how far `machine.now()` has moved. The table loop compares that with `c.expected`. The clock involved stands still except while the program waits, so every wait begins with the host's time and the program's time equal. The durations are therefore checked only for a host that is exactly on time.

The program clock does not assume such a host. From `program_clock.h` I know that each wait first compares the host's time with the program's: if the host is more than `kFallBehind` ahead, which is one frame period, the program takes up the host's time, and otherwise it keeps its own. With a difference of zero, only the second outcome is ever reached here. A wrong comparison, or a catch-up that raced through the missed boundaries, would pass every case in the table.

What I need is a way to make the host late by a chosen amount while keeping the exactness that makes these tests useful. Real sleeping would give lateness, but not a repeatable amount. A separate fake implementation of the clock's host interface would be repeatable, but it would bypass `retrace()` and `Delay()`, which are the functions these cases exercise. Deriving from the virtual machine and shifting only the time it reports keeps the whole path from the program's calls down to the clock.

So `LateMachine` inherits the constructors and overrides `time_now()` to return the virtual time plus a public `late` value, initially 0. The virtual clock itself still moves straight to each deadline, so `machine.now()` remains the right thing to measure. While `late` stays constant, the program finds the host that far ahead at the start of each wait, which is how a host whose waits all return late looks from the program's side.

The order inside `elapsed` matters. A key wait has no deadline, and the program goes on from the host's time when the key arrives. If the lateness were already in force then, the program would absorb it before `body` began, and the measured wait would start level with the host again. I therefore set `machine.late` after `host::keyboard_read()` returns and before `body()` runs, so that the program's time is `start` and the host's is `start + late`.

For lateness up to a frame, the existing table already holds the right answers, because the program should keep its own schedule. Running each case at 0, 1 and `ProgramClock::kFallBehind` ticks reuses those expectations unchanged and includes the last value that must make no difference. A failure message then has to give the lateness as well as the case's name, or three failures of one case would look alike.

A single retrace from time 0 shows both sides of the limit. At present it takes 143,680 ticks, one frame period, and on time is the only way it runs. With the host 143,680 ticks late, the difference does not exceed the limit, so the wait still takes 143,680. With the host 143,681 ticks late, the program moves to tick 143,681, the first boundary after that is the second one, and the wait takes 287,360.

Delay needs its own expectation past the limit, since it has no boundary to round up to. Delay(70) is 704,900 ticks. Started at tick 12,345 with the host 143,681 ticks ahead, it has to last its full 704,900 from the host's time, which makes 848,581 ticks since `start`. That separates catching up from the two plausible mistakes, namely returning early to make up the lost time and ignoring the lateness altogether.

Three more retrace cases cover what a single wait does not. Two retraces with the host 143,681 ticks late each time must end at the fourth boundary, since the program catches up at both. A retrace begun one tick before the second boundary, with the same lateness, puts the host exactly on the third boundary, and the wait must go on to the fourth because a retrace ends strictly after the time it starts from. A lateness of ten frames and five ticks must end at the eleventh boundary in one wait.

Durations alone do not show what a viewer sees after a stall, so I also want a check on frames. In it, the program sets entry 0 to red just after boundary 1 and the host then runs three frames ahead. The next retrace begins at boundary 4, and the red screen is published at that time. Frames 1 to 3 have gone by without the change and must stay black like frame 0, and frame 4 is the first red one.

In the same check I set `late` back to 0 once that retrace has returned. The virtual clock stands at boundary 5 by then, past the boundary 4 that the host last reported, so the host's time does not run backwards. A green entry 0 set at that point must show in frame 5, which demonstrates that the program is back on the ordinary schedule after one stall. The start of each of these frames is compared with `core::frame_start(k)` too, because the display must not shift when the program falls behind.

The limit comes from `ProgramClock::kFallBehind` and not from a second constant, so the cases follow the clock's own definition of how late is too late. That calls for including `core/program_clock.h` directly and for a using declaration beside the others. The comment at the top describes only exact waits, so it has to mention the late host as well. No production code needs to change, because the expectations follow from the rule as the program clock already applies it.

@@ -1,16 +1,20 @@
 // The frame clock and the waits, on the virtual clock where they are exact:
 // boundaries every 800 * 449 / 25.175 MHz, retrace returning at the first
-// boundary after the call, Delay lasting exactly its milliseconds.
+// boundary after the call, Delay lasting exactly its milliseconds. Then the
+// same waits on a host that runs late: up to a frame of lateness changes
+// nothing, more than that the program takes up (see program_clock.h).
 #include <gtest/gtest.h>
 
 #include "fun.h"
 #include "crt.h"
+#include "core/program_clock.h"
 #include "virtual/virtual_machine.h"
 
 namespace {
 
 using core::kFramePeriod;
 using core::kTicksPerMs;
+using core::ProgramClock;
 using core::Ticks;
 // Wide enough for any product of two times: the reference for the frame
 // clock's split arithmetic.
@@ -52,14 +56,28 @@
   EXPECT_EQ(core::ticks_to_ns(kFramePeriod * 1007), 14'368'000'000LL) << "1,007 frames are 14.368 s";
 }
 
-// Runs `body` on a fresh virtual machine from time `start` and returns how
-// long it took. The program goes on from a key's time: it waits for one
-// typed at `start`.
-Ticks elapsed(Ticks start, void (*body)()) {
-  virt::VirtualMachine machine({.script = {{start, virt::ScriptedInput::Kind::key, {13, 0x1C}}}});
+// A virtual machine whose time is `late` ticks past the program's whenever
+// a wait begins, as on a host that wakes the program late. The lateness
+// stays exact: the virtual clock still goes from deadline to deadline.
+class LateMachine : public virt::VirtualMachine {
+ public:
+  using VirtualMachine::VirtualMachine;
+  Ticks late = 0;
+
+ protected:
+  Ticks time_now() override { return VirtualMachine::time_now() + late; }
+};
+
+// Runs `body` on a fresh virtual machine from time `start`, the host `late`
+// ticks ahead at each of its waits, and returns how long it took. The
+// program goes on from a key's time: it waits for one typed at `start`, and
+// the host runs late only after that.
+Ticks elapsed(Ticks start, void (*body)(), Ticks late) {
+  LateMachine machine({.script = {{start, virt::ScriptedInput::Kind::key, {13, 0x1C}}}});
   Ticks took = -1;
   machine.run([&] {
     host::keyboard_read();
+    machine.late = late;
     body();
     took = machine.now() - start;
   });
@@ -90,7 +108,22 @@
       {"Delay(65535) is 65535 ms", 0, [] { Delay(65535); }, 65535 * kTicksPerMs},
       {"set_pal and clr_gfx take no time", 7, [] { set_pal(0, 63, 63, 63); clr_gfx(); mode(19); }, 0},
   };
-  for (const WaitCase& c : cases) EXPECT_EQ(elapsed(c.start, c.body), c.expected) << c.name;
+  // A host up to a frame late leaves the program on its own schedule.
+  for (const Ticks late : {Ticks{0}, Ticks{1}, ProgramClock::kFallBehind}) {
+    for (const WaitCase& c : cases) {
+      EXPECT_EQ(elapsed(c.start, c.body, late), c.expected) << c.name << ", host " << late << " ticks late";
+    }
+  }
+}
+
+TEST(Waits, StartFromTheHostsTimeWhenItIsMoreThanAFrameAhead) {
+  const Ticks T = kFramePeriod;
+  const Ticks late = ProgramClock::kFallBehind + 1;
+  EXPECT_EQ(elapsed(0, [] { retrace(); }, late), 2 * T) << "the first boundary after the host's time";
+  EXPECT_EQ(elapsed(0, [] { retrace(); retrace(); }, late), 4 * T) << "late again at the second retrace";
+  EXPECT_EQ(elapsed(2 * T - 1, [] { retrace(); }, late), 2 * T + 1) << "the host exactly at a boundary";
+  EXPECT_EQ(elapsed(0, [] { retrace(); }, 10 * T + 5), 11 * T) << "one wait takes up a long stall";
+  EXPECT_EQ(elapsed(12345, [] { Delay(70); }, late), late + 70 * kTicksPerMs) << "Delay keeps its full length";
 }
 
 // A frame shows the adapter as it stands 1.1 ms after its boundary.
@@ -129,4 +162,27 @@
   for (std::size_t k = 0; k < log.starts.size(); ++k) EXPECT_EQ(log.starts[k], core::frame_start(k));
 }
 
+TEST(Frames, AChangeBeforeAStallShowsOnceTheProgramHasCaughtUp) {
+  FrameLog log;
+  LateMachine machine({}, &log);
+  machine.run([&] {
+    mode(19);
+    retrace();                        // boundary 1
+    set_pal(0, 63, 0, 0);
+    machine.late = 3 * kFramePeriod;  // the host is at boundary 4 already
+    retrace();                        // boundary 5; red is shown by frame 4
+    machine.late = 0;
+    set_pal(0, 0, 63, 0);             // on schedule again: frame 5
+    retrace();                        // boundary 6
+  });
+  const vga::Rgb black{0, 0, 0}, red{63, 0, 0}, green{0, 63, 0};
+  // Frames 1 to 3 went by during the stall, without the change.
+  const vga::Rgb expected[] = {black, black, black, black, red, green};
+  ASSERT_GE(log.entry0.size(), std::size(expected));
+  for (std::size_t k = 0; k < std::size(expected); ++k) {
+    EXPECT_EQ(log.entry0[k], expected[k]) << "frame " << k;
+    EXPECT_EQ(log.starts[k], core::frame_start(k)) << "frame " << k;
+  }
+}
+
 }  // namespace
